A picture file whose name carries the wrong extension, such as a PNG saved as photo.jpg, is refused today both when it is converted for the sheet and when it is exported, although the kit can read its format. Users see only a failure for a sound picture. Such a file should be read when it really is a JPEG, PNG, TIFF, BMP, PCX or Photoshop picture. Files that read under their own name must give the same result as before, names without a known format must still be reported as unrecognised, and damaged files must still fail.

ReadImageFile takes the format of the source from KitFormatOfName and passes it to ReadKitImageFile. WriteImageFile does the same with its own source path. In both functions a false result from that one call ends the operation with 0. The extension therefore decides everything, and the bytes of the file are only ever tried against the format that the name claims.

That is too strict for pictures that come from outside. A program or a person can easily save PNG data under a .jpg name, and many viewers open such a file without remark. Here the JPEG reader gets PNG bytes and must refuse them, although the kit has a PNG reader that would take the same file. The cause is only that nothing looks at the contents after the named reader has failed.

Take photo.jpg holding a sound PNG of 640 by 480, whose first bytes are 0x89, P, N, G, 13, 10, 0x1A and 10. At present the name gives KitFormat::Jpeg, ReadKitImageFile returns false, and ReadImageFile returns 0 with gImageWidth and gImageHeight left at 0. gImageUnrecognised also stays 0, because the extension itself is known. The caller cannot tell this case from a damaged file.

I want the name to keep the first word and the contents to be a second chance. ReadByNameOrContents tries the named format first and returns at once if that succeeds. Only after a failure does it call FormatOfContents, and it reads the file again only if the contents tell a different format. For photo.jpg the second attempt uses KitFormat::Png, so the conversion returns 1 and the size globals become 640 and 480, provided the BMP is written.

The other order, looking at the contents first and the name second, would also work for photo.jpg. However, it would open each sound file one extra time, and it could change the reader for a file that is accepted today. With the name first, a file that reads now takes exactly the same call with the same arguments, so its result cannot differ. The extra work falls only on files that would otherwise be refused.

Trying every reader in turn after a failure is another possibility, but I reject it. Formats without a distinctive beginning could accept foreign bytes and produce a picture of noise, which is worse than a refusal. A short comparison with known opening bytes limits the second attempt to one reader, and that reader still validates the whole file itself.

The signatures fit in a small table: three bytes for JPEG, eight for PNG, four for each of the two TIFF byte orders, four for Photoshop and two for BMP. The two letters BM are a weak mark, since a text file can begin with them. This does no harm, because a match only selects the reader. ReadKitImageFile then has to succeed before anything is written.

PCX does not fit the table, because its header begins with a fixed 10 but then carries a version that varies. StartsLikePcx therefore checks four bytes together: the 10, a version of 0 or 2 to 5, the encoding 1, and 1, 2, 4 or 8 bits. A file beginning with 10, 5, 1, 8 under a .bmp name is then tried as PCX, while one beginning with 10, 1, 1, 8 is not, since version 1 is not accepted.

Targa and wireless bitmap files have no opening mark that I would trust over a name, so they are still recognised by extension only. I also keep metafiles out of the table. They are played through GDI instead of being decoded, and I prefer that this happens only when the name asks for it. The reverse direction still helps: a JPEG named .wmf is tried as a JPEG once the metafile attempt has failed.

A name that gives no format must stay a separate case. The comment on ReadImageFile promises that gImageUnrecognised distinguishes it, and a caller may rely on that to choose its message. For this reason the contents never rescue an unknown name. ReadImageFile returns before the read in that case. WriteImageFile has no such check of its own, so ReadByNameOrContents refuses KitFormat::Unknown itself before it opens anything, and the comment there has to name the new function.

Damaged files need the same care. A truncated PNG named picture.png fails in the PNG reader, and its first eight bytes then give KitFormat::Png again. Since that equals the named format, the function returns false without a second decode, and the result is 0 as now. A file of three bytes is also safe, because each comparison first checks that KitRead delivered enough bytes.

Resources are simple to keep right. FormatOfContents deletes its KitSource straight after reading eight bytes, so the file is closed before ReadKitImageFile opens it again. The kit states that a failed reader holds nothing, so the same KitImage can be handed to the second attempt without being freed in between. If the file cannot be opened at all, the format is Unknown and the refusal stands.

The callers need no change. The preview in the file dialogs, the box pictures and the snapview texture all test the result of ReadImageFile, so they simply get a success for a mislabelled picture where they got 0 before. The crop and rotate operations keep reading their input as BMP, because they are defined on BMP files. I state that difference in the comment on the shared path, so that it looks deliberate to the next reader.

A test should write PNG data under a .jpg name and expect ReadImageFile to return 1 with the right size and gImageUnrecognised at 0, then export the same file with WriteImageFile. It should also pin the refusals: a truncated PNG under its own name, text under a .jpg name, and a sound PNG under an unknown extension, which must still set gImageUnrecognised to 1. A PCX file under a .bmp name would cover the check that lies outside the table.

@@ -1,6 +1,7 @@
 // Image files of the program: any picture the image kit reads becomes a
 // 24-bit BMP file for the sheet; the export, crop and rotate operations
-// write pictures in turn.
+// write pictures in turn. A picture saved under another format's extension is
+// still read when its first bytes tell what it is.
 #include "images/images.h"
 
 #include <cmath>
@@ -9,13 +10,69 @@
 // The operations here share one path: the kit decodes a file into a KitImage, the picture may be
 // cut or turned, and it is encoded to another file and freed. Results come back as 1 or 0. Of
 // these functions only ReadImageFile touches the globals, which describe its latest call: the size
-// stays 0 by 0 unless the BMP was written.
+// stays 0 by 0 unless the BMP was written. ReadImageFile and WriteImageFile fall back on the
+// contents of a source whose name misleads; crop and rotate always read their input as BMP.
 int32_t gImageWidth = 0;
 int32_t gImageHeight = 0;
 uint8_t gImageUnrecognised = 0;
 
+// The formats whose files begin with fixed bytes. Targa and wireless bitmap files have no mark
+// that could overrule a name. Metafiles are left out on purpose: they are played through GDI, not
+// decoded, and only a name may ask for that.
+static const struct {
+    KitFormat format;
+    size_t length; // the bytes that count
+    uint8_t bytes[8];
+} kSignatures[] = {
+    { KitFormat::Jpeg, 3, { 0xFF, 0xD8, 0xFF } },
+    { KitFormat::Png, 8, { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' } },
+    { KitFormat::Tiff, 4, { 'I', 'I', 42, 0 } },
+    { KitFormat::Tiff, 4, { 'M', 'M', 0, 42 } },
+    { KitFormat::Photoshop, 4, { '8', 'B', 'P', 'S' } },
+    { KitFormat::Bmp, 2, { 'B', 'M' } },
+};
+
+// A PCX header opens with 10, a version (0 or 2 to 5), the encoding (1 for run lengths) and the
+// bits per pixel of one plane. The 10 alone would be too weak a mark, so all four are checked.
+static bool StartsLikePcx(const uint8_t* start, size_t count)
+{
+    if (count < 4 || start[0] != 10 || start[2] != 1) return false;
+    if (start[1] > 5 || start[1] == 1) return false;
+    const uint8_t bits = start[3];
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The format that the first bytes of the file tell; Unknown when they match none of the above or
+// the file cannot be opened. A match only chooses the reader, which still checks the whole file.
+static KitFormat FormatOfContents(const char* path)
+{
+    KitSource* source = NewKitSource(path);
+    if (!source) return KitFormat::Unknown;
+    uint8_t start[8];
+    const size_t count = KitRead(source, start, sizeof(start));
+    DeleteKitSource(source);
+    for (const auto& signature : kSignatures)
+        if (count >= signature.length && memcmp(start, signature.bytes, signature.length) == 0)
+            return signature.format;
+    return StartsLikePcx(start, count) ? KitFormat::Pcx : KitFormat::Unknown;
+}
+
+// Reads the file as the format its name gives and, when that fails, as the format its contents
+// tell. The name goes first, so a file that reads under its own name is never looked at twice.
+static bool ReadByNameOrContents(const char* path, KitFormat named, KitImage* image)
+{
+    // The contents do not rescue a name without a format: callers report that case by itself.
+    if (named == KitFormat::Unknown) return false;
+    if (ReadKitImageFile(path, named, image)) return true;
+    const KitFormat actual = FormatOfContents(path);
+    // The same format again means a damaged file, which a second try would not mend.
+    if (actual == KitFormat::Unknown || actual == named) return false;
+    return ReadKitImageFile(path, actual, image);
+}
+
 // Returns 0 for bad paths, unknown names and failed reads or writes alike; gImageUnrecognised is
-// set only when the name gives no format, so a caller can tell that case apart.
+// set only when the name gives no format, so a caller can tell that case apart. A known extension
+// on a picture of another format is no failure as long as the contents tell that format.
 uint8_t ReadImageFile(const char* sourcePath, const char* bmpPath)
 {
     gImageUnrecognised = 0;
@@ -27,7 +84,7 @@
         return 0;
     }
     KitImage image;
-    if (!ReadKitImageFile(sourcePath, format, &image)) return 0;
+    if (!ReadByNameOrContents(sourcePath, format, &image)) return 0;
     const bool written = WriteKitImageFile(bmpPath, KitFormat::Bmp, &image);
     if (written) {
         // The size must be taken before FreeKitImage, which zeroes the image's fields.
@@ -38,6 +95,8 @@
     return written ? 1 : 0;
 }
 
+// The source is read as in ReadImageFile, by its name and then by its contents. The target's name
+// alone decides what is written.
 uint8_t WriteImageFile(const char* sourcePath, const char* targetPath)
 {
     if (!sourcePath || !targetPath) return 0;
@@ -58,9 +117,9 @@
     // reading and creates no file.
     if (target == KitFormat::Unknown) return 0;
     KitImage image;
-    // An unknown source name needs no check here, since ReadKitImageFile refuses
+    // An unknown source name needs no check here, since ReadByNameOrContents refuses
     // KitFormat::Unknown.
-    if (!ReadKitImageFile(sourcePath, KitFormatOfName(sourcePath), &image)) return 0;
+    if (!ReadByNameOrContents(sourcePath, KitFormatOfName(sourcePath), &image)) return 0;
     const bool written = WriteKitImageFile(targetPath, target, &image);
     FreeKitImage(&image);
     return written ? 1 : 0;
